The tests for "run" lines in CommandProgress miss faults that their own comments rule out. After a run line, they compare how many sent commands are still recorded but not which ones. The case for an unknown number starts with no active command, so losing the active command there goes unnoticed. The 255-entry test never names a sequence number that has been used a second time.

Please make the tests pin these three behaviours, and also cover a run of the last recorded number. Program lines are highlighted from this tracking, so a silent mix-up would mislead the operator. Existing checks must stay.

CommandProgress follows which sent command the controller is executing: the controller reports "run" with a sequence number, and the properties stored for that command become the active ones. The tests for this look thorough, but some of their checks are weaker than the comments beside them. This is a fault in the logic of the tests, since they can pass while the behaviour they describe is broken. I see no sign that the tracking itself is wrong.

The clearest case is the table for run lines. Its comment says that with the numbers 3, 7 and 9, a run of 7 drops 3 and 7 and leaves 9. The row only expects an active line of 70, a "left" value of 1 and one change. The "left" value is compared with entryCount(), which says how many entries remain but not which ones. If the code removed the right number of entries from the wrong end, it would keep 3 instead of 9, and the row would still pass.

The row for an unknown number has a similar gap. Its comment says that such a line changes neither the entries nor the active command. However, the expected active line is -1, the default that the test passes to value() when there is no "program_meta". Nothing is active before the line arrives, so code that quietly emptied the active properties without emitting commandChanged would give the same -1 and the same zero changes. To test that something is kept, there must first be something to keep.

To learn which entries remain, I can only use what the class offers, because entryCount() is its only view of the stored entries. Adding an accessor to the class just for the test would widen its interface for no other gain. The run lines themselves can do the job: after the existing checks, the test names 3, 7 and 9 in ascending order and notes the active line whenever entryCount() falls. That order matters, because a run also drops the entries before the one it names, so starting with 9 would empty the record at once.

For the "run 7" row, the present checks see 70, 1 and 1 and stop. With the new column, naming 3 and then 7 leaves the count at 1, and naming 9 takes it to 0 with line 90 active, so the collected list is { 90 }. Under the wrong-end fault, naming 3 would make line 30 active, and the list would be { 30 }. For "run 3" the expected list is { 70, 90 }. The rows that leave the entries alone share the full list of 30, 70 and 90.

The replay has to come after the comparison of changed.count(), because the replayed lines emit commandChanged too and would spoil the "changes" value. I keep the "left" column even though the list implies it, since a wrong count is easier to read in a failure than a wrong list. I also add a row for a run of 9. It is the boundary case in which the active line is 90, no entries remain and the list is empty.

The unknown-number gap needs a sequence of lines, which does not fit a table with one line per row, so it gets a test of its own. That test sends 3, 7 and 9, runs 7 so that line 70 is active, and then names 7, 3 and 8. The first two went with the earlier run and 8 was never sent, so each line must be taken while the active line stays 70 and one entry remains. The signal spy starts only after the first run and must count zero at that point. A final run of 9 then makes line 90 active, empties the record and brings the count to one, which shows that the unmatched lines did no lasting damage.

The 255-entry test runs number 45 and expects line 45 with 254 entries left. That pins the old end of the record well, but it never names a number that has been given out twice. Numbers there start over after 255, so 43 belongs first to line 43 and later to line 299. I add a run of 44, whose line has gone and whose number has not come round again, and expect line 45 to stay active with 254 entries. A run of 43 must then give line 299 and leave no entries. If a stale entry or a mix-up of old and new numbers were behind the answer, the result would be 43 instead.

I considered writing the unmatched lines of the new test as extra table rows with a preparatory line in another column. That would add a column which most rows leave empty, and the expected changes would then have to include the preparation. A short separate test reads more plainly.

All the new expectations follow from what the comments and checks already state about matched and unmatched numbers, so the program should pass them as it stands. Nothing outside the tests has to change, and the existing comparisons keep their values. The new test deletes its commands through support::runDeferredDeletes() at its end, as progressKeepsAtMost255() and runLines() do.

@@ -77,6 +77,7 @@
     void resetSwallowsUntilTheBanner();
 
     void progressRecordsOnlyTrackedCommands();
+    void unmatchedRunKeepsTheActiveCommand();
     void progressKeepsAtMost255();
     void runLines_data();
     void runLines();
@@ -215,6 +216,31 @@
     QCOMPARE(progress.entryCount(), 1);
 }
 
+void TestResponseChain::unmatchedRunKeepsTheActiveCommand()
+{
+    CommandProgress progress;
+    for (int number : { 3, 7, 9 })
+        progress.addSentCommand(tracked(QStringLiteral("g1"), number * 10), number);
+    QVERIFY(progress.handleResponseLine(runLine(7)));
+    QCOMPARE(progress.activeCommandProperties().value("program_meta").toInt(), 70);
+
+    // 7 and 3 went with the line above and 8 was never sent, so line 70 stays active.
+    QSignalSpy changed(&progress, &CommandProgress::commandChanged);
+    for (int number : { 7, 3, 8 }) {
+        QVERIFY(progress.handleResponseLine(runLine(number)));
+        QCOMPARE(progress.activeCommandProperties().value("program_meta", -1).toInt(), 70);
+        QCOMPARE(progress.entryCount(), 1);
+    }
+    QCOMPARE(changed.count(), 0);
+
+    // The entry left is still found after them.
+    QVERIFY(progress.handleResponseLine(runLine(9)));
+    QCOMPARE(progress.activeCommandProperties().value("program_meta").toInt(), 90);
+    QCOMPARE(progress.entryCount(), 0);
+    QCOMPARE(changed.count(), 1);
+    support::runDeferredDeletes();
+}
+
 void TestResponseChain::progressKeepsAtMost255()
 {
     CommandProgress progress;
@@ -225,6 +251,14 @@
     QVERIFY(progress.handleResponseLine(runLine(45)));
     QCOMPARE(progress.activeCommandProperties().value("program_meta").toInt(), 45);
     QCOMPARE(progress.entryCount(), 254);
+    // Line 44 is gone and its number has not come round again, so it matches nothing.
+    QVERIFY(progress.handleResponseLine(runLine(44)));
+    QCOMPARE(progress.activeCommandProperties().value("program_meta").toInt(), 45);
+    QCOMPARE(progress.entryCount(), 254);
+    // Numbers start over after 255, so 43 now means line 299, the last one sent, not line 43.
+    QVERIFY(progress.handleResponseLine(runLine(43)));
+    QCOMPARE(progress.activeCommandProperties().value("program_meta").toInt(), 299);
+    QCOMPARE(progress.entryCount(), 0);
     support::runDeferredDeletes();
 }
 
@@ -235,16 +269,20 @@
     QTest::addColumn<int>("activeLine");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("changes");
+    // The lines of the entries still recorded, in the order sent.
+    QTest::addColumn<QList<int>>("leftLines");
+    const QList<int> all { 30, 70, 90 };
     // Of the numbers 3, 7 and 9, a run of 7 drops 3 and 7 and leaves 9; the active line is 7 * 10
     // = 70.
-    QTest::newRow("run 7") << runLine(7) << true << 70 << 1 << 1;
-    QTest::newRow("run 3") << runLine(3) << true << 30 << 2 << 1;
+    QTest::newRow("run 7") << runLine(7) << true << 70 << 1 << 1 << QList<int> { 90 };
+    QTest::newRow("run 3") << runLine(3) << true << 30 << 2 << 1 << QList<int> { 70, 90 };
+    QTest::newRow("run 9") << runLine(9) << true << 90 << 0 << 1 << QList<int>();
     // A framed run line is taken even when its number matches nothing, and then changes neither
     // the entries nor the active command.
-    QTest::newRow("unknown number") << runLine(8) << true << -1 << 3 << 0;
-    QTest::newRow("without frame") << "run" << false << -1 << 3 << 0;
-    QTest::newRow("upper case") << runLine(7).toUpper() << false << -1 << 3 << 0;
-    QTest::newRow("other line") << "ok" << false << -1 << 3 << 0;
+    QTest::newRow("unknown number") << runLine(8) << true << -1 << 3 << 0 << all;
+    QTest::newRow("without frame") << "run" << false << -1 << 3 << 0 << all;
+    QTest::newRow("upper case") << runLine(7).toUpper() << false << -1 << 3 << 0 << all;
+    QTest::newRow("other line") << "ok" << false << -1 << 3 << 0 << all;
 }
 
 void TestResponseChain::runLines()
@@ -262,6 +300,18 @@
     QCOMPARE(progress.activeCommandProperties().value("program_meta", -1).toInt(), activeLine);
     QTEST(progress.entryCount(), "left");
     QTEST(changed.count(), "changes");
+
+    // The count does not tell which entries are left, so name every number in the order sent and
+    // note the line of each that is still found.
+    QList<int> found;
+    for (int number : { 3, 7, 9 }) {
+        const int before = progress.entryCount();
+        QVERIFY(progress.handleResponseLine(runLine(number)));
+        if (progress.entryCount() < before)
+            found.append(progress.activeCommandProperties().value("program_meta").toInt());
+    }
+    QFETCH(QList<int>, leftLines);
+    QCOMPARE(found, leftLines);
     support::runDeferredDeletes();
 }
 
